The test StopIsHeededUntilReplacingBegins asks for a stop only before the run or when the first bytes are written. A run that stopped looking at the request once all files were written would still pass. The test should also cover a stop asked when the last file has just been written.

The test's name and the comment above it promise that a stop is heeded until replacing begins. The progress class raises its flag in OnBytes, and the loop has two passes, controlled by fromTheStart: one stores true before the run, the other waits for the first OnBytes. OnFile does nothing. The stretch between the last written file and the first replacement is therefore never exercised, although it is the boundary the test is named after.

The documented contract of the stop option covers this stretch: a run asked before the staged files begin to replace the old ones fails with a Stopped problem and leaves the target as it was. OnFile reports one entry written in full, so the last such call is the latest moment at which the progress object can ask in time. I take the number of files from the totals passed to OnStart rather than writing a count into the test, so the case stays correct if kTree changes. A timer or a second thread could also ask late, but the moment would then vary from run to run.

With two moments a bool is enough, but with three I prefer an enum and one progress class that raises the flag when the chosen moment is reached. Reached keeps a flag that is already set, so the later OnBytes and OnFile calls cannot clear a request made before the run. For an archive of three files, the present second pass sets stop at the first OnBytes, before any file is complete. In the new LastFile pass, OnBytes leaves stop false, filesLeft goes from 3 to 2 to 1, and the third OnFile brings it to 0 and sets stop.

The two existing moments stay as they are, and the new pass should meet the same expectations: a Stopped problem and an unchanged target. The comment's other half, a stop asked once replacing has begun, stays without a case, because ExtractionProgress has no callback at that point. The trace text names the moment, so a failure shows which of the three passes broke.

@@ -679,11 +679,19 @@
 // problem and the target as it was; one asked once replacing has begun is not heeded.
 TEST(SafeExtractionTest, StopIsHeededUntilReplacingBegins)
 {
-    class StopOnFirstBytes final : public ExtractionProgress {
+    enum class Moment { BeforeTheRun, FirstBytes, LastFile };
+    class StopAtMoment final : public ExtractionProgress {
     public:
-        void OnStart(const ExtractionTotals&) override { }
-        void OnBytes(std::uint64_t) override { stop.store(true); }
-        void OnFile() override { }
+        void OnStart(const ExtractionTotals& totals) override { filesLeft = totals.fileCount; }
+        void OnBytes(std::uint64_t) override { Reached(Moment::FirstBytes); }
+        void OnFile() override
+        {
+            if (--filesLeft == 0)
+                Reached(Moment::LastFile);
+        }
+        void Reached(Moment now) { stop.store(stop.load() || now == moment); }
+        Moment moment = Moment::BeforeTheRun;
+        std::uint64_t filesLeft = 0;
         std::atomic<bool> stop { false };
     };
     TempFolder folder;
@@ -691,10 +699,13 @@
     OldFiles(target, target);
     const Snapshot before = Take(target);
     ArchiveOnDisk archive(folder, kTree);
-    for (bool fromTheStart : { true, false }) {
-        SCOPED_TRACE(fromTheStart ? "asked before the run" : "asked while writing");
-        StopOnFirstBytes progress;
-        progress.stop.store(fromTheStart);
+    for (Moment moment : { Moment::BeforeTheRun, Moment::FirstBytes, Moment::LastFile }) {
+        SCOPED_TRACE(moment == Moment::BeforeTheRun ? "asked before the run"
+                : moment == Moment::FirstBytes      ? "asked while writing"
+                                                    : "asked when the last file was written");
+        StopAtMoment progress;
+        progress.moment = moment;
+        progress.Reached(Moment::BeforeTheRun);
         ExtractionOptions options;
         options.namesCodePage = kNamesUtf8;
         options.progress = &progress;
